Give the exponent vote a proper case for windows that span the whole image width. Once the radius is at least the width minus one, all cells of a row receive the same votes in the same order, yet each cell's sum is still accumulated separately with full scratch buffers. Such a row should cost one accumulation, and consecutive rows with the same voter rows should share it. Callers should also be able to pass any radius, however large, to mean the whole image; today a huge one overflows the row arithmetic. Sums must stay bit for bit what they are for radii that work now.

The vote gives each cell the single-precision sum of the exponents in its window, clipped to the image. Horizontally the radius is already limited: `reach` is `std::min(r, width - 1)`. When `reach` equals `width - 1`, the clipped column range of every cell is 0 to `width - 1`, so all cells of a row add the same votes. The present code does not use this. Each band allocates `padded` with `cells + 2 * size_t(reach)` doubles, which is where the buffer grows longest, and computes every cell's sum separately.

The vertical range has a different problem, because it uses the raw radius: `y1` is `std::min(height - 1, cy + r)`. With a radius of `INT32_MAX`, `cy + r` overflows a signed integer from the second row on, which is undefined. A caller who wants the whole image therefore has to work out a fitting radius, although the horizontal side of the sums already accepts anything. The counts probably add `r` to a column index in the same way, so the remedy should act on `r` itself and not on one expression.

I limit `r` to the larger of `width` and `height`, minus one, before anything is derived from it. A radius of that size already reaches both edges from any cell, so a larger one describes the same clipped windows and no result that is well defined today changes. Clamping once is simpler than rewriting each sum of an index and a radius, and `reach` keeps its value because it was limited to `width - 1` anyway.

For whole-width windows I want one scalar accumulation per distinct range of voter rows, followed by a `std::fill` of the cell row. The accumulation already exists as the inner part of `VoteCellRowPlain`, so I move it into a helper, `VoteWindowPlain`, which sums one rectangle, and let both cases call it. I considered a running sum that adds the entering row and subtracts the leaving one, but the votes are rounded to float after each addition, so such a sum would drift from the present values. Adding up per-row subtotals fails for the same reason.

Order and rounding are what I must preserve. Take a width of 3, a height of 1, a radius of 2 and the exponents 16777216, 1, 1. Adding the first 1 gives 16777217, a tie that rounds to 16777216 in float, and the second 1 does the same, so every cell holds 16777216. A sum kept in double would give 16777218. `VoteWindowPlain` goes through double and back to float for each vote, in row order and then x order, so it also gives 16777216.

A second example is a 3 by 2 image with rows 1, 2, 3 and 4, 5, 6. With a radius of 2 each cell sums to 21, now and afterwards, but the new code adds the six votes once and reuses the result for the second row if both rows are in one band. With a radius of `INT32_MAX`, the second row today computes 1 + `INT32_MAX`; if that wraps, `y1` is negative, no voter row is visited and the sums are 0. With the limit the radius becomes 2 and the row gets 21.

The reuse is keyed on `y0` and `y1`, which the band remembers together with the sum. Both start at -1, which no real `y0` can equal, so the first row of a band always computes its own. The state is local to the band, so workers share nothing. Where the height exceeds what the radius covers, the range changes between rows and the sum is recomputed. The scratch is not allocated for whole-width windows, and the null pointers are safe to pass to `std::free`.

A test should compare radii of `width - 2`, `width - 1` and `width` against a direct per-cell loop, on an image taller than the window and on one the window covers. It should include the rounding example, a width of 1 with radius 0, and `INT32_MAX` against the smallest radius covering the image, for both sums and counts.

@@ -3,7 +3,9 @@
 // it; the voter row is copied between zeros first, so that every cell of the
 // chunk takes the same offsets -r .. r: a zero vote leaves a sum as it was
 // (the sums start at +0 and never become -0), so the cells at the image's edges
-// add exactly the votes of the row inside it, in x order.
+// add exactly the votes of the row inside it, in x order. Where the window of
+// every cell spans the whole width, the cells of a row take the same votes in
+// the same order: one sum then serves the row, without the copies.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -40,16 +42,22 @@
 VoteChunksFn VoteChunksFor() { return VoteChunksPlain; }
 #endif
 
+// The sum of one window: the votes of columns x0 .. x1 in rows y0 .. y1, in row
+// order, each added through double.
+float VoteWindowPlain(const double* exponents, int32_t width, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  float acc = 0.0f;
+  for (int32_t y = y0; y <= y1; ++y) {
+    const double* row = exponents + size_t(y) * size_t(width);
+    for (int32_t x = x0; x <= x1; ++x) acc = float(double(acc) + row[x]);
+  }
+  return acc;
+}
+
 // The same sums one cell at a time (a band whose scratch does not fit).
 void VoteCellRowPlain(const double* exponents, int32_t width, int32_t y0, int32_t y1, int32_t reach, float* sums) {
   for (int32_t cx = 0; cx < width; ++cx) {
-    float acc = 0.0f;
     const int32_t x0 = std::max(0, cx - reach), x1 = std::min(width - 1, cx + reach);
-    for (int32_t y = y0; y <= y1; ++y) {
-      const double* row = exponents + size_t(y) * size_t(width);
-      for (int32_t x = x0; x <= x1; ++x) acc = float(double(acc) + row[x]);
-    }
-    sums[cx] = acc;
+    sums[cx] = VoteWindowPlain(exponents, width, x0, x1, y0, y1);
   }
 }
 
@@ -60,17 +68,33 @@
   if (r < 0) r = 0;
   if (width <= 0 || height <= 0) return;
   const VoteChunksFn voteChunks = VoteChunksFor();
+  // A radius past the image means the whole image: the windows end at its edges.
+  r = std::min(r, std::max(width, height) - 1);
   const int32_t reach = std::min(r, width - 1);
+  const bool wholeWidth = reach == width - 1;  // the cells of a row share their votes
   const size_t cells = (size_t(width) + kChunk - 1) / kChunk * kChunk;
   // Each band of cell rows takes every vote of the rows within r of it, voters
   // in row order: every cell adds the same exponents in the same order.
   Velmora_VIB_Workers_ForBands(height, [&](int32_t first, int32_t end) {
-    double* padded = static_cast<double*>(std::calloc(cells + 2 * size_t(reach), sizeof(double)));
-    float* acc = static_cast<float*>(std::malloc(cells * sizeof(float)));
+    double* padded = nullptr;
+    float* acc = nullptr;
+    if (!wholeWidth) {
+      padded = static_cast<double*>(std::calloc(cells + 2 * size_t(reach), sizeof(double)));
+      acc = static_cast<float*>(std::malloc(cells * sizeof(float)));
+    }
+    float shared = 0.0f;
+    int32_t shared0 = -1, shared1 = -1;  // the voter rows summed in shared
     for (int32_t cy = first; cy < end; ++cy) {
       float* s = sums + size_t(cy) * size_t(width);
       const int32_t y0 = std::max(0, cy - r), y1 = std::min(height - 1, cy + r);
-      if (padded && acc) {
+      if (wholeWidth) {
+        if (y0 != shared0 || y1 != shared1) {
+          shared = VoteWindowPlain(exponents, width, 0, width - 1, y0, y1);
+          shared0 = y0;
+          shared1 = y1;
+        }
+        std::fill(s, s + width, shared);
+      } else if (padded && acc) {
         std::fill(acc, acc + cells, 0.0f);
         for (int32_t y = y0; y <= y1; ++y) {
           const double* row = exponents + size_t(y) * size_t(width);
